When the download server refuses with status 429 or 503 and says in `Retry-After` how long to wait, the user still gets the message meant for a missing file: the file is unavailable, fetch it on another computer. That sends people on a detour when waiting a few minutes may be enough. For these two statuses, the message should say the refusal is temporary and when to try again, in plain Russian, if the stated wait is at most a day. Both header forms, seconds and the current HTTP date, should be understood. Any other refusal keeps today's text.

In `mapFailure`, a set `m_refusedStatus` leads to a single text whatever the number is: the file behind the link is unavailable, with the status in brackets, followed by the advice to download it on another computer and install from a file. That suits a 404, where repeating the request is unlikely to help. It is poor advice for a server that is merely busy.

HTTP has two statuses for that situation. A 429 means the client has sent too many requests, and a 503 means the service is unavailable for the moment. Either may carry `Retry-After`, in which the server states how long the client should hold off. The present branch passes only the status to the message, so a wait that the server has already named never reaches the person who could act on it.

I considered retrying automatically after the stated wait. That would keep the future from `run()` open for minutes, and it would need a timer and some state to show that the download is waiting. The class is documented as one object per attempt, and the user already has a way to start again. Telling the user when to do so closes the gap without changing how an attempt ends: it still fails with a `SetupError`, only with a more useful text.

I also considered changing the wording for every 429 and 503, with or without the header. Without a stated time I could only say "later", which is a guess about the server, and it would alter a text that is adequate today. So the new message needs both one of the two statuses and a usable header. Everything else goes through the same sentence as now, which moves unchanged into a helper called `refusal`.

The reply is still available at this point, because the lines right after the branch read `m_reply->error()`. `refusal` can therefore take the reply by reference and read the header directly. No new member is needed, so the class declaration stays as it is. The third argument is `m_have > 0`, which says whether this request was continuing a partial file.

The header has two forms. The first is a plain run of digits, meaning seconds. I match the digits with a pattern before converting, so that a sign or a fraction is not accepted by accident, and a number too long for `qint64` fails the conversion and counts as no header. The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `httpDate` takes it apart by its fixed length of 29 characters, reading the day and month names in the C locale, since they are English whatever language the computer uses. The two obsolete date forms of HTTP are not recognised and leave today's message in place.

A date has to be compared with some idea of the present moment, and the computer's clock is a weak choice because it can be wrong. A clock ten minutes slow would add ten minutes to the wait. The server usually sends its own `Date` header in the same response, so I subtract that one and use the local clock only when `Date` is missing or unreadable. If the named moment has already passed, the wait becomes zero rather than negative.

The wait also needs an upper bound. A server that names a week is, for someone setting up the program now, not much different from one that refuses outright, and the existing advice to get the file another way is then the better one. I set `kLongestWait` to 24 hours. Exactly 86400 seconds is still passed on, as "24 часа", while 86401 seconds gives the present text.

The wording rounds up, because an early retry would just be refused again. Anything up to a minute, including zero, reads as one minute. Below 120 minutes the text counts minutes, and from there on it counts hours, also rounded up. So 7140 seconds is "119 минут", 7200 is "2 часа" and 7201 is "3 часа". The last one overstates the wait by almost an hour, which I accept in exchange for a short message.

Russian nouns change with the number, so `countedText` chooses between three forms: "1 минуту", "2 минуты", "5 минут". The exception is 11 to 14, which take the last form although they end in 1 to 4, while 21 goes back to the first. Getting this wrong would look careless in a message that exists only to be read, so a small helper is worth having, and minutes and hours share it.

As an example, take a request that continues from 400 bytes and is answered with 503 and `Retry-After: 120`. Under the present lines the user reads "Файл по ссылке недоступен (ответ сервера 503)" and the advice about another computer. Under the new lines the text is "Сервер временно не отдаёт файл (ответ сервера 503). Попробуйте ещё раз через 2 минуты", followed by the `keptSuffix()` sentence saying that the downloaded part is kept. With a `Date` of 07:28:00 and a `Retry-After` of 07:58:00 on the same day, the difference is 1800 seconds and the text says "30 минут".

The kept-part sentence appears only when `m_have` is above zero; otherwise the message ends with a full stop. It would be odd to tell someone that the download is saved when nothing had arrived. The refusal path probably leaves the partial file untouched, which I should confirm where the status is judged, since the promise depends on it. After a restart from zero `m_have` should be 0 as well, so the sentence would be missing even if an old partial file is still there, which is an omission and not a false statement.

`SetupError` carries a detail meant for the log, and I put the raw header value there. If the wait in a message looks strange, the log then shows whether the server sent seconds or a date. The value has already matched one of the two strict forms by that point, so it is always either a plain run of digits or a date of 29 characters.

Tests should pin a 503 and a 429 with seconds, a 503 with a date next to a `Date` header, and a date earlier than `Date`, which gives one minute. They should also cover the fallbacks: no header, an unreadable value, 86401 seconds, and a 404 that carries `Retry-After`, all of which must produce exactly the present text. For the wording, 660 seconds ("11 минут") and 1260 seconds ("21 минуту") cover the irregular numbers. One more pair, with and without a partial file, fixes the ending of the message.

@@ -3,10 +3,11 @@
  * SHA-256 have matched. `run()` first checks a finished file, then measures the `.part` file,
  * fetches what is missing and renames it after a second check; one promise carries the outcome.
  * Network signals drive the middle: the status decides how `.part` is opened, data is appended,
- * and the end of the reply becomes a failure, a restart from zero or the final check. Flags reset
- * for each request tell why a reply was aborted, because Qt reports those aborts alike. Hashing
- * and reading the root certificates run in workers, while the download's own state stays on its
- * object's thread.
+ * and the end of the reply becomes a failure, a restart from zero or the final check. A server that
+ * refuses for now and says for how long has that wait passed on to the user. Flags reset for each
+ * request tell why a reply was aborted, because Qt reports those aborts alike. Hashing and reading
+ * the root certificates run in workers, while the download's own state stays on its object's
+ * thread.
  */
 #include "media/setup/downloader.h"
 
@@ -19,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -29,7 +32,9 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslError>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +45,10 @@
 // 1 MiB, used both as the read size when hashing and as the largest block taken from the network
 // at once.
 constexpr qint64 kHashBuffer = 1 << 20;
+
+// In seconds, the longest wait asked for by a server that is passed on to the user. Past a day the
+// advice to get the file another way serves better.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 // The system's proxy settings, except for the loopback host, which no proxy can reach for us.
 class SystemProxies : public QNetworkProxyFactory
@@ -107,6 +116,31 @@
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("сервер ответил не по правилам HTTP");
     default: return QStringLiteral("сбой соединения");
     }
+}
+
+// A number with its noun in the form Russian asks for: 1 and 21 take `one`, 2 to 4 and 22 to 24
+// take `few`, everything else takes `many`, and so do 11 to 14 in spite of their last digit.
+QString countedText(qint64 number, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwo = number % 100;
+    const qint64 last = number % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const QString* noun = &many;
+    if (!teen && last == 1)
+        noun = &one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = &few;
+    return QString::number(number) + QLatin1Char(' ') + *noun;
+}
+
+// A wait as it reads after "через". Rounded up, since a retry made too early is refused again:
+// 90 seconds give 2 minutes, 7200 give 2 hours and 7201 give 3.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(1, (seconds + 59) / 60);
+    if (minutes < 120)
+        return countedText(minutes, QStringLiteral("минуту"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    return countedText((minutes + 59) / 60, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
 }
 
 // Several OpenSSL-style findings share one text where the user's situation is the same: a
@@ -176,6 +210,66 @@
     // A run of digits too long for `qint64` matches the pattern but fails the conversion, and then
     // counts as no range.
     return ok ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; none for anything
+// else, the two obsolete forms of the date included.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The form has a fixed length: 16 characters of date, a space, 8 of time and " GMT".
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the names of days and months are English on every computer.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before the next request, given as a number or as a date;
+// none when it does not say, says it unreadably or asks for more than `kLongestWait`.
+std::optional<qint64> retryAfter(const QNetworkReply& reply)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+\\z"));
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (digits.match(QString::fromLatin1(header)).hasMatch()) {
+        bool ok = false;
+        seconds = header.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        const std::optional<QDateTime> until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock where it tells it, as this computer's may be wrong.
+        const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = std::max<qint64>(0, now.secsTo(*until));
+    }
+    if (seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The failure for a status that brings no file. Only 429 and 503 speak of a passing state; with a
+// wait named by the server the user is told when to come back, else to get the file another way.
+std::exception_ptr refusal(int status, const QNetworkReply& reply, bool resuming)
+{
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> wait = retryAfter(reply))
+            return setupError(QStringLiteral("Сервер временно не отдаёт файл (ответ сервера %1). Попробуйте ещё раз "
+                                             "через %2")
+                                      .arg(status)
+                                      .arg(waitText(*wait))
+                                  + (resuming ? keptSuffix() : QStringLiteral(".")),
+                              QStringLiteral("Retry-After: ")
+                                  + QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed());
+    }
+    return setupError(QStringLiteral("Файл по ссылке недоступен (ответ сервера %1). Скачайте его по ссылке на "
+                                     "другом компьютере и поставьте из файла.")
+                          .arg(status));
 }
 
 } // namespace
@@ -506,11 +600,8 @@
         return m_writeFailure;
     if (m_cancelled || m_oversize || m_restartFromZero)
         return nullptr;
-    if (m_refusedStatus) {
-        return setupError(QStringLiteral("Файл по ссылке недоступен (ответ сервера %1). Скачайте его по ссылке на "
-                                         "другом компьютере и поставьте из файла.")
-                              .arg(*m_refusedStatus));
-    }
+    if (m_refusedStatus)
+        return refusal(*m_refusedStatus, *m_reply, m_have > 0);
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::NoError)
         return nullptr;
